The batch splitter spells out two of its rules more than once. How a string or a delimited name ends, including the doubled closing character that stands for itself, is written separately for strings, bracketed names and double-quoted names. Dropping the line end before a separator or at the end of the script is also written twice. A later correction could easily reach one copy and miss another, and batches would then be cut wrongly. State each rule once. Batch texts, line numbers and repeat counts must stay exactly as they are.

The `scan` function of `LexState` has separate cases for `OpenSpan::String`, `OpenSpan::Bracket` and `OpenSpan::Quoted`, and their bodies are the same apart from one character. Each compares `c` with the closing character. If `next` is that character too, it skips the pair with `++i`; otherwise it sets `open` to `OpenSpan::None`. Only the string case has a comment explaining the doubling, so a reader of the other two has to notice that the same rule applies there.

The second repetition is in `SplitScriptIntoBatches`. Before `finishBatch(repeat)` and again before `finishBatch(1)`, the code checks whether `current.Text` ends with a line feed and chops two characters for CR LF or one for a bare LF. Both calls of `finishBatch` need this step first, yet the lambda itself knows nothing about it. Any further call would have to remember the step, and forgetting it would leave a stray line end in the batch text.

For the scanner, I want the three cases to share one body and to get the only varying part, the closing character, from a small function called `closingChar`. The shared body can then test `next == c`, because at that point `c` is already known to be the closing character. I keep the three `OpenSpan` values instead of folding them into one value with a stored delimiter. A stored delimiter would be a second field that has to be set in step with `open`, whereas a character derived from `open` cannot disagree with it. `closingChar` lists `None` and `BlockComment` explicitly and returns a null `QChar` for them, so a compiler that checks switches over enums can still point out a value added later. Block comments keep their own case, since they close on two characters and count their depth.

For the line end, the natural place is the start of `finishBatch`, which already completes the batch by setting `RepeatCount`, dropping blank batches and resetting `current`. A separate trimming function called from both places would remove the repeated expression, but each caller would still have to call it. With the step inside the lambda, handing over a batch always includes it.

Take the line `SELECT 'it''s'` as an example for the scanner. Today the quote at index 10 is followed by another quote, so `i` moves past the pair and the string stays open. At index 13 `next` is a null character, and `open` becomes `OpenSpan::None`. With the shared body, `closingChar(open)` gives the single quote, `next == c` holds at index 10 and fails at index 13, and the line ends in the same state. For `[a]]b]` the closing character is `]`: the pair at indexes 2 and 3 is skipped and the bracket at index 5 closes the name, both now and afterwards.

For the line ends, take the script `SELECT 1\r\nGO\r\nSELECT 2\r\n`. Today the first batch text is `SELECT 1\r\n` when the separator is met, and two characters are chopped before `finishBatch(repeat)`. The second batch loses its CR LF in the same way before `finishBatch(1)`. Afterwards both chops happen inside the lambda, and the texts are still `SELECT 1` and `SELECT 2`.

The order inside `finishBatch` needs a little care. The chop has to come before `current.Text` is moved into `batches`, so I put it first. The blank check then sees the same shortened text as it does today. Only one line end may go: `SELECT 1\n\nGO` has to keep `SELECT 1\n` as its batch text, so the step must remain a single `if` and not become a loop or a general trim. An empty `current.Text` does not end with a line feed and is left alone.

`SplitScriptIntoBatches` is called by the ODBC executor, and its signature does not change, so nothing outside these lines has to follow. Tests should pin down a doubled closing character for all three kinds of span, each with a `GO` line after the span has closed and another while it is still open. They should also cover LF and CR LF, both before a separator and at the end of the script, because both situations now depend on the same lines.

@@ -18,6 +18,24 @@
 
 // What a line leaves open for the next one.
 enum class OpenSpan { None, BlockComment, String, Bracket, Quoted };
+
+// The character that ends a string or a delimited name; a null character for the other spans,
+// which do not end at a single character.
+QChar closingChar(OpenSpan span)
+{
+    switch (span) {
+    case OpenSpan::String:
+        return u'\'';
+    case OpenSpan::Bracket:
+        return u']';
+    case OpenSpan::Quoted:
+        return u'"';
+    case OpenSpan::None:
+    case OpenSpan::BlockComment:
+        break;
+    }
+    return QChar();
+}
 
 // Follows comments, strings and delimited names through one line. Block comments nest, as
 // the server reads them.
@@ -47,27 +65,13 @@
                 }
                 break;
             case OpenSpan::String:
-                if (c == u'\'') {
-                    // A doubled quote stands for one quote inside the string, so 'it''s' ends at
-                    // its last quote. At the end of the line next is a null character, and the
-                    // quote closes the string.
-                    if (next == u'\'')
-                        ++i;
-                    else
-                        open = OpenSpan::None;
-                }
-                break;
             case OpenSpan::Bracket:
-                if (c == u']') {
-                    if (next == u']')
-                        ++i;
-                    else
-                        open = OpenSpan::None;
-                }
-                break;
             case OpenSpan::Quoted:
-                if (c == u'"') {
-                    if (next == u'"')
+                if (c == closingChar(open)) {
+                    // A doubled closing character stands for itself inside the span, so 'it''s'
+                    // ends at its last quote and [a]]b] at its last bracket. At the end of the
+                    // line next is a null character, and the span closes.
+                    if (next == c)
                         ++i;
                     else
                         open = OpenSpan::None;
@@ -149,6 +153,9 @@
     // Blank batches are dropped here, together with their repeat count. Resetting current is
     // needed in both cases, as the text of a dropped batch would otherwise run into the next one.
     auto finishBatch = [&](int repeat) {
+        // The line end before the separator or the end of the script belongs to no batch.
+        if (current.Text.endsWith(u'\n'))
+            current.Text.chop(current.Text.endsWith(u"\r\n") ? 2 : 1);
         current.RepeatCount = repeat;
         if (currentHasLines && !current.IsBlank())
             batches.push_back(std::move(current));
@@ -171,9 +178,6 @@
         // there stays part of the batch text.
         const int repeat = lex.open == OpenSpan::None ? BatchSeparatorCount(line) : 0;
         if (repeat > 0) {
-            // The line end that led to the separator belongs to neither batch.
-            if (current.Text.endsWith(u'\n'))
-                current.Text.chop(current.Text.endsWith(u"\r\n") ? 2 : 1);
             finishBatch(repeat);
         } else {
             if (!currentHasLines) {
@@ -188,8 +192,6 @@
         if (lineFeed < 0)
             break;
     }
-    if (current.Text.endsWith(u'\n'))
-        current.Text.chop(current.Text.endsWith(u"\r\n") ? 2 : 1);
     finishBatch(1);
     return batches;
 }
